The frame look tests barely check the edge of a frame. Without a compositor, the edge line is only looked at halfway down the left side. With one, the dialog frame's soft shadow is also read on that side alone, at two pixels. A line or shadow missing at the top, right or bottom would pass.

Please check the middle of all four sides, and check that the shadow really fades outwards. The main window's frame needs the same checks, both as first shown and after it grows, with and without a compositor. A failure should say which pixel is wrong.

The present edge checks rest on very few pixels. In `nothingBlackAroundTheFrame` the only statement about the edge line is that `qGray(image.pixel(0, frame->height() / 2))` is below 200, which is one pixel halfway down the left side. In `shadowRingWithACompositor` the alpha at x 0 must be 0, and the alpha at `kFrameShadowWidth - 1` must lie strictly between 0 and 255, again on the left side at half height.

That leaves a real gap, because drawing a frame outline is the kind of code that goes wrong on one side only. A rectangle drawn one pixel too wide or too high loses its right or bottom line outside the widget, while the left line stays perfect. `DarkPixel` does not catch this either. It reports pixels that are not opaque or are darker than `kDarkest`, and a missing edge line over a white face is opaque and bright.

A small example shows it. Take a flat frame of 200 by 100 pixels whose bottom line is missing, so that the pixel at 100,99 is opaque white. The present check reads only 0,50, finds the grey line there and passes. With the new lines, the points 0,50, then 100,0, then 199,50 and then 100,99 are read in turn. The last one has a grey value of 255, which is not below 200, so the comparison fails with the text "100,99 ffffffff".

The shadow check has a similar weakness in depth. Two pixels say that the outermost one is clear and the innermost one is translucent, but nothing about the eight in between. `FrameShadow.h` describes ten outlines that fade from the face outwards, and `kFrameShadowWidth` is 10, so the property worth checking is the fade itself across those ten pixels.

For the fade I walk from the pixel next to the face outwards and require that alpha never rises. The innermost pixel must be neither 0 nor 255, and the outermost one must be weaker than the innermost. Suppose the top side of a 200 by 100 image had a constant alpha of 120 over all ten rows. The present test would not look at it at all. The new walk accepts the equal values on the way out and then stops at depth 0, because 120 equals the strongest alpha, and it returns the pixel at 100,0.

I deliberately do not compare the pixels with the values of `FrameShadowAlpha`. How an outline lands on pixels depends on whether the painter antialiases it, and a one-pixel pen centred on an integer coordinate can then spread over two pixels. Exact numbers would tie the test to that detail. Steps that never rise outwards, plus a strict difference between the two ends, hold for either way of drawing and still catch a flat band or a missing side. Equal neighbours are allowed for the same reason.

I also do not demand alpha 0 at the outermost pixel of all four sides. The existing check does so for the left side and stays as it is. A rectangle's right and bottom outlines can sit one pixel differently from its left and top ones, so the outermost pixel there may probably still carry the faintest outline. Requiring it to be weaker than the innermost pixel is enough to say that the shadow fades.

The sample points come from one helper, `SidePoints`, which takes the image size and a depth and returns the middle of the left, top, right and bottom side at that depth. The flat edge uses depth 0, and the fade uses depths 9 down to 0. I stay in the middle of each side on purpose. Corners may be drawn differently from straight edges, and nothing I can rely on says how the shadow should look there.

Both new checks return a string in the way `DarkPixel` already does: empty when all is well, otherwise the position and colour of the offending pixel. `QCOMPARE` against an empty `QString` then prints the position, where a bare `QVERIFY` on a comparison only says that it was false. Since three helpers need the same text, its format moves into `PixelText`, and `DarkPixel` uses it with the same pattern and padding, so its messages do not change.

The main window's frame deserves its own case. Its class overrides `paintEvent` and `UpdateShadowMargins` separately from the dialogs' frame, so a correct dialog shadow proves nothing about it. It is also the frame whose window the user resizes. According to the framework header, the shadow margins are set when a frame is about to show, moves or changes its size, so growing the frame goes through code that a test which only shows it does not reach in that state.

The new test therefore has one row with a compositor and one without. It checks the edge once after showing, grows the frame by 60 by 40 pixels and checks the edge again. Between the two it requires that the inner widget grew by exactly that amount and that the contents margins are what they were. An inner size that lags behind would leave a strip of bare frame, and changed margins would shift the window inside. This rests on the title bar keeping its height, which is probably fixed by its design figure.

Which edge check applies depends on the row. With a compositor the frame must show a fading shadow. Without one nothing outside the title bar and the inner widget may be dark or transparent, and the edge line must be visible on all four sides. The compositor seam has to be set before the frame is made, because the frame records the answer at that point, so the test sets it first. `cleanup` probably resets the seam for later tests, as the existing tests already depend on it.

Resizing needs the same settling as showing. `ShowSettled` already grabs the frame, sends the posted layout requests and processes events, so I take those three steps out into `Settle`. `ShowSettled` calls it after the exposure wait in the same order, and its existing users get the same behaviour. Calling `ShowSettled` a second time after the resize would show a visible frame again and hide what the step is for.

None of the old requirements weakens. The single left-hand pixel of the flat edge is the first of the four points, with the same limit of 200, and the two alpha checks of the dialog shadow stay beside the new one. The message frame goes through the flat edge check as well, since it is one of the rows there. Its one-pixel edge is probably drawn the same way on all sides, and if it is not, that is exactly what this test should reveal.

@@ -73,13 +73,18 @@
     return std::make_unique<MyFrame>(inner, nullptr, kMainTypes, QPixmap(), 0);
 }
 
+// Paints the frame once and lets the layout requests still under way take effect.
+void Settle(QWidget* frame) {
+    frame->grab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
 // Shows the frame and lets the margins its first paint sets take effect.
 void ShowSettled(QWidget* frame) {
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    frame->grab();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    Settle(frame);
 }
 
 // The pixels of a frame that neither its title bar nor its inner widget covers: the frame's own painting.
@@ -91,6 +96,50 @@
     return own;
 }
 
+// A pixel for a failure message, as "x,y rgba".
+QString PixelText(const QImage& image, const QPoint& point) {
+    return QStringLiteral("%1,%2 %3").arg(point.x()).arg(point.y()).arg(image.pixel(point), 8, 16, QLatin1Char('0'));
+}
+
+// The middle of the left, top, right and bottom side, the given number of pixels in from the outermost one.
+QList<QPoint> SidePoints(const QSize& size, int depth) {
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    return {QPoint(depth, middleY), QPoint(middleX, depth), QPoint(size.width() - 1 - depth, middleY),
+            QPoint(middleX, size.height() - 1 - depth)};
+}
+
+// The first side's middle where a flat frame's edge line would not stand out on a light desktop, as
+// PixelText gives it, or an empty string.
+QString FaintEdge(const QImage& image) {
+    constexpr int lightest = 200;
+    for (const QPoint& point : SidePoints(image.size(), 0)) {
+        if (qGray(image.pixel(point)) >= lightest)
+            return PixelText(image, point);
+    }
+    return QString();
+}
+
+// The first pixel where the soft shadow does not fade from the face outwards, looked for at the middle of
+// each side, as PixelText gives it, or an empty string. Neighbours may be equal, the two ends may not.
+QString BrokenFade(const QImage& image) {
+    const QList<QPoint> innermost = SidePoints(image.size(), kFrameShadowWidth - 1);
+    for (int side = 0; side < innermost.size(); ++side) {
+        const int strongest = qAlpha(image.pixel(innermost.at(side)));
+        if (strongest == 0 || strongest == 255)
+            return PixelText(image, innermost.at(side));
+        int previous = strongest;
+        for (int depth = kFrameShadowWidth - 2; depth >= 0; --depth) {
+            const QPoint point = SidePoints(image.size(), depth).at(side);
+            const int alpha = qAlpha(image.pixel(point));
+            if (alpha > previous || (depth == 0 && alpha == strongest))
+                return PixelText(image, point);
+            previous = alpha;
+        }
+    }
+    return QString();
+}
+
 // The first pixel of the area that is transparent or dark, as "x,y rgba", or an empty string.
 QString DarkPixel(const QImage& image, const QRegion& area) {
     for (const QRect& rect : area) {
@@ -98,7 +147,7 @@
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) != 255 || qGray(pixel) < kDarkest)
-                    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+                    return PixelText(image, QPoint(x, y));
             }
         }
     }
@@ -129,6 +178,8 @@
     void innerKeepsItsSize_data();
     void innerKeepsItsSize();
     void shadowRingWithACompositor();
+    void mainFrameKeepsItsEdgeWhenItGrows_data();
+    void mainFrameKeepsItsEdgeWhenItGrows();
     void languageSubmenuLooksLikeTheMenu();
 
 private:
@@ -186,7 +237,7 @@
     const QImage image = frame->grab().toImage();
     QCOMPARE(DarkPixel(image, own), QString());
     // The edge keeps a line of its own, so that the frame stands out on a light desktop.
-    QVERIFY(qGray(image.pixel(0, frame->height() / 2)) < 200);
+    QCOMPARE(FaintEdge(image), QString());
 }
 
 // The box as the program shows it: modal, in the frame its Exec makes.
@@ -246,8 +297,41 @@
     QCOMPARE(frame.contentsMargins(), QMargins(10, 10, 10, 10));
     const QImage image = frame.grab().toImage();
     QCOMPARE(qAlpha(image.pixel(0, frame.height() / 2)), 0);
+    QCOMPARE(BrokenFade(image), QString());
     const int ringAlpha = qAlpha(image.pixel(kFrameShadowWidth - 1, frame.height() / 2));
     QVERIFY2(ringAlpha > 0 && ringAlpha < 255, qPrintable(QString::number(ringAlpha)));
+}
+
+void TestFrameLook::mainFrameKeepsItsEdgeWhenItGrows_data() {
+    QTest::addColumn<bool>("composites");
+    QTest::newRow("with a compositor") << true;
+    QTest::newRow("without a compositor") << false;
+}
+
+// The main window's frame has its edge on all four sides, the soft shadow or the plain line, when it first
+// shows and after it grew; the window inside takes all of the growth.
+void TestFrameLook::mainFrameKeepsItsEdgeWhenItGrows() {
+    QFETCH(bool, composites);
+    platform::setScreenCompositingForTests(composites);
+    const auto frame = MakeFrame(Kind::Main, MakeWindow());
+    const auto edgeFault = [&frame, composites]() {
+        const QImage image = frame->grab().toImage();
+        if (composites)
+            return BrokenFade(image);
+        const QString dark = DarkPixel(image, OwnArea(*frame));
+        return dark.isEmpty() ? FaintEdge(image) : dark;
+    };
+    ShowSettled(frame.get());
+    QCOMPARE(edgeFault(), QString());
+
+    const QSize innerSize = frame->GetInnerWidget()->size();
+    const QMargins margins = frame->contentsMargins();
+    const QSize growth(60, 40);
+    frame->resize(frame->size() + growth);
+    Settle(frame.get());
+    QCOMPARE(frame->GetInnerWidget()->size(), innerSize + growth);
+    QCOMPARE(frame->contentsMargins(), margins);
+    QCOMPARE(edgeFault(), QString());
 }
 
 // The submenu opened from the program menu, grabbed while both show, has the menu's border, face and
